When a page of labels is rendered, each element's printed text, content or picture is overwritten with the current record's value. The designed values return only if the whole grid is drawn normally. If an exception ends the render partway, the loaded label keeps one record's data. The rule that picks the printed text is also written out separately for labels, barcodes and 2D barcodes, so the copies can drift apart. Make the elements hold their designed values again however the drawing ends, and state the text rule once. Pages that render today must come out the same.

Rendering a page is a borrow of the loaded label. For every cell, BindToRow writes the record's value into the element's own printed member, such as text on a KLabel or content on a KBarcode, and the element then draws from that member. After the grid, a loop in RenderPage calls RestoreDesigned on each element. So the label is only in its loaded state again if control reaches that loop.

Control does not always reach it. The loop is an ordinary statement after the block that holds pagePainter, and nothing protects the code between the first binding and the loop. Binding copies strings and drawing allocates too, so a std::bad_alloc can come out of either. The exception then leaves RenderPage past the loop, and every element keeps whatever the last bound cell gave it.

A concrete case is a KBarcode with dataKey "code" and designedContent "000", on a page of one column and three rows, with the records "A1", "B2" and "C3". Suppose an exception comes while the second cell is drawn. Under the present lines, content is "B2" when the caller gets the exception, and it stays "B2" until something binds or restores the element again. With the restoring tied to the scope, content is "000" by the time the caller can catch anything.

The parser outlives a single page, because its declaration describes caches kept across the pages of a job. Stale content is therefore not thrown away with the failed page. A later render rebinds the printable elements before drawing them, which hides the problem there. Any code that reads text or content without binding first would still see one record's data as if it belonged to the label.

The second weakness lies in the same binding step. The label, barcode and 2D barcode cases each spell out how the printed text is chosen. An empty dataKey gives the designed text, a format string is filled from the row, and otherwise the row's value is used, with the designed text as a default when printDefaultValues is set. The label and 2D barcode versions are identical apart from the member names. The barcode version is the same rule without the format string branch.

Three copies are a poor place for a rule with this many small conditions. The comment explaining why the text is cleared before GetRowValueText stands only in the label copy, yet the reason applies to all three. GetRowValueText leaves its output untouched when the row supplies no string, so without the clear, the previous cell's value would survive into the next label. Somebody changing one copy can easily miss that.

I put the rule in one function, BindText, which takes the designed text, the data key, the format flag, the data row and the printed string to fill. Each of the three cases then only says which members play those parts. KBarcode has no formatString member, so its case passes false, and that takes it through the same two branches it has now.

I considered going further and describing each element with a small structure of pointers that both binding and RestoreDesigned could share. That would remove the parallel switch as well, but it adds an indirection for just three types, and the picture case would still need its own code. Plain parameters keep the member names at the call, where a reader can check them against the type.

For the restoring, one alternative is a try and catch around the grid that calls RestoreDesigned and rethrows. That needs the loop twice, once for the normal path and once for the handler. A small guard object, DesignedContentsGuard, does it once in its destructor, and it also covers any early return that somebody later adds inside the grid. RenderPage still lets the exception go to its caller, because turning it into a return code would be a different change with a new meaning for callers.

The position of the guard matters. It is declared in the grid's block before pagePainter, so it is destroyed after pagePainter, and each cell's label painter has ended well before that. That matches today's order, where the restoring loop runs once that block is closed. It also still happens before the singleColor conversion, so a page that fails there with -3 leaves the label restored, as it does now.

Returns that come before the grid need nothing, since no element has been bound at the point where the bitmap failure returns -2. The destructor runs during unwinding, so RestoreDesigned must not throw. It probably only assigns the designed QString and QByteArray members back, and Qt shares their data on assignment instead of allocating, but that is worth confirming when the guard goes in.

The ordinary results have to stay exactly as they are. Take a label with dataKey "name" and designedText "SAMPLE", two columns, and data holding a single record whose name is "A". The first cell prints "A". The second cell has no record, so the cleared text stays empty. With printDefaultValues set, it prints "SAMPLE", and without it the label is not drawn. The shared function takes the same steps in the same order and gives the same two outcomes.

The format string branch has a subtle edge that I keep. ReplacePlaceholdersForRow returns false for a row that does not exist and leaves its output alone, so the printed text may still hold the previous cell's value at that moment. Because the function returns false immediately, the element is not drawn, and the old value is never printed. It is one more value that only the restoring removes.

Tests should pin both halves. One should render a page with a label, a barcode and a 2D barcode over more cells than records, with printDefaultValues on and off, and check the page and the designed values afterwards. Another can append a KElement subclass whose Draw throws after a bound label, expect the exception from RenderPage, and check that the label's text equals its designedText. Existing callers pass null, empty and real JSON with several flag combinations, and their pages should not change.

@@ -3,7 +3,7 @@
  * out a grid of paper.columns by paper.rows labels with margins and gaps. Each cell is drawn into
  * one reused label bitmap, which is then copied onto the page bitmap. Before each element is
  * drawn, BindToRow overwrites its printed text, picture or content from the cell's data row.
- * RestoreDesigned puts the designed values back only after the whole grid is drawn. Failures
+ * A guard puts the designed values back when the grid ends, also by an exception. Failures
  * return negative codes and set lastError; RenderToDC renders the same way and then draws the page
  * on a painter.
  */
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Binds one printed text: the designed text when there is no data key, the format string filled
+// from the row, or the row's value, for which the designed text is the default when
+// printDefaultValues is set. False when there is nothing to print.
+bool BindText(const QString& designed, const QString& dataKey, bool formatString,
+              bool printDefaultValues, const Json::Value& data, unsigned row, QString& printed) {
+    if (dataKey.isEmpty()) {
+        printed = designed;
+    } else if (formatString) {
+        // A row that does not exist leaves `printed` as the previous cell bound it.
+        if (!ReplacePlaceholdersForRow(designed, dataKey, data, row, printed))
+            return false;
+    } else {
+        // Starts empty so the default test below sees only what this row supplies.
+        printed.clear();
+        GetRowValueText(data, row, dataKey, printed);
+        if (printed.isEmpty() && printDefaultValues)
+            printed = designed;
+    }
+    return !printed.isEmpty();
+}
+
 // Binds one print-time element to row `row` of the data; false when it is not to be drawn.
 bool BindToRow(KElement& element, bool printDefaultValues, const Json::Value& data, unsigned row) {
     // Each bound type takes its designed value when it has no dataKey, and otherwise takes the
@@ -29,19 +50,8 @@
     switch (element.GetType()) {
     case kTypeLabel: {
         auto& text = static_cast<KLabel&>(element);
-        if (text.dataKey.isEmpty()) {
-            text.text = text.designedText;
-        } else if (text.formatString) {
-            if (!ReplacePlaceholdersForRow(text.designedText, text.dataKey, data, row, text.text))
-                return false;
-        } else {
-            // Starts empty so the default test below sees only what this row supplies.
-            text.text.clear();
-            GetRowValueText(data, row, text.dataKey, text.text);
-            if (text.text.isEmpty() && printDefaultValues)
-                text.text = text.designedText;
-        }
-        return !text.text.isEmpty();
+        return BindText(text.designedText, text.dataKey, text.formatString, printDefaultValues,
+                        data, row, text.text);
     }
     case kTypeImage: {
         auto& image = static_cast<KImage&>(element);
@@ -66,31 +76,14 @@
     }
     case kTypeBarcode: {
         auto& code = static_cast<KBarcode&>(element);
-        if (code.dataKey.isEmpty()) {
-            code.content = code.designedContent;
-        } else {
-            code.content.clear();
-            GetRowValueText(data, row, code.dataKey, code.content);
-            if (code.content.isEmpty() && printDefaultValues)
-                code.content = code.designedContent;
-        }
-        return !code.content.isEmpty();
+        // Only labels and 2D barcodes can hold a format string.
+        return BindText(code.designedContent, code.dataKey, false, printDefaultValues, data, row,
+                        code.content);
     }
     case kTypeBarcode2D: {
         auto& code = static_cast<KBarcode2D&>(element);
-        if (code.dataKey.isEmpty()) {
-            code.content = code.designedContent;
-        } else if (code.formatString) {
-            if (!ReplacePlaceholdersForRow(code.designedContent, code.dataKey, data, row,
-                                           code.content))
-                return false;
-        } else {
-            code.content.clear();
-            GetRowValueText(data, row, code.dataKey, code.content);
-            if (code.content.isEmpty() && printDefaultValues)
-                code.content = code.designedContent;
-        }
-        return !code.content.isEmpty();
+        return BindText(code.designedContent, code.dataKey, code.formatString, printDefaultValues,
+                        data, row, code.content);
     }
     // Element types with no bound data are always drawn.
     default:
@@ -119,6 +112,23 @@
         break;
     }
 }
+
+// Puts the designed contents of all elements back at the end of its scope, so that a page ended
+// by an exception does not leave a record's values in the loaded label.
+class DesignedContentsGuard {
+public:
+    explicit DesignedContentsGuard(const std::vector<std::unique_ptr<KElement>>& elements)
+        : elements_(elements) {}
+    ~DesignedContentsGuard() {
+        for (const std::unique_ptr<KElement>& element : elements_)
+            RestoreDesigned(*element);
+    }
+    DesignedContentsGuard(const DesignedContentsGuard&) = delete;
+    DesignedContentsGuard& operator=(const DesignedContentsGuard&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<KElement>>& elements_;
+};
 
 } // namespace
 
@@ -171,6 +181,9 @@
     }
     FillWhite(*pageBitmap);
     {
+        // BindToRow overwrites the elements' printed values. The guard is made before the
+        // painters, so they have ended when it puts the designed values back.
+        const DesignedContentsGuard restoreDesigned(elements);
         QPainter pagePainter(pageBitmap.get());
         for (int64_t r = 0; r < rows; ++r) {
             for (int64_t c = 0; c < columns; ++c) {
@@ -209,10 +222,7 @@
             }
         }
     }
-    // BindToRow overwrote the elements' printed values, so the designed ones are put back once the
-    // whole grid is drawn.
-    for (const std::unique_ptr<KElement>& element : elements)
-        RestoreDesigned(*element);
+    // From here on the elements hold their designed values again.
 
     if (singleColor) {
         // The conversion returns null on failure, which gives -3.
